The navigation bake tests cut their floor into tiles in one direction only. The one floor they use is 40 m long in x and 6 m deep in z, so a fault in tiling along z, or where seams of both directions cross, would go unnoticed. Please cover floors that are cut along z and along both sides, including the number of tiles they give and an agent walking diagonally over such a floor. Also cover floor areas so far apart that a tile between them has nothing to walk on, since such a tile should not appear in the result.

The geometry behind these tests is strip(), a floor from -20 to 20 in x and from -3 to 3 in z. At a cellSize of 0.25 that is 160 cells by 24, as the comment in GridWiderThanATileIsCutIntoTiles says. The non-zero tileCells values in its table run from 200 down to 32, and 24 cells fit into every one of them. The grid is therefore always a single tile deep in z, and every seam these counts depend on separates tiles that are neighbours in x.

That matters because a tiled bake has two axes to get right: the number of tiles on each side, the border borrowed from neighbours, and the links between touching edges. If the bake computed the z count wrongly, or placed rows of tiles badly, a one-row grid would give little chance of noticing. NavMeshBuilder.h promises square tiles whose touching edges Detour links so that paths cross them freely, and nothing in that promise is limited to x.

The cheapest check is the same strip turned by a quarter. It has 24 cells along x and 160 along z, so each row of the existing table must give the same count. With tileCells at 64, strip() gives 3 tiles in x and 1 in z, and the turned floor should give 1 in x and 3 in z, so both expect 3. With tileCells at 150, both expect 2. I can reuse the table as it stands and add one expectation to the loop. SCOPED_TRACE already reports the tileCells value, and the differing expressions tell which floor failed.

The turned strip still has only one row of tiles, so a floor wide in both directions is needed as well. A square of 40 m by 40 m is 160 by 160 cells. At tileCells 64 each side needs 3 tiles, which makes 9, and at 32 each side needs 5, which makes 25. A bake that forgot one axis would return 3 and 5 there, so the expected numbers separate the two cases clearly. I keep this in its own test instead of adding a second count column to the table. The row with 150 would leave a corner tile of only 10 by 10 cells, and after erosion its fate could depend on region-size settings that this test has no business pinning down.

The next gap is tiles that hold no floor. The header says that BakedTiles keeps one blob per tile with walkable polygons, but strip() covers its whole grid, so each of its tiles has something to walk on. Two floors, from x -20 to -8 and from x 8 to 20, still span the same 160 cells. With 32 cells per tile the seams lie at -12, -4, 4 and 12, so the tile from -4 to 4 is empty. The grid has 5 tiles and the result should hold 4. The nearest floor is 4 m away from that middle tile, far more than I expect any border of borrowed cells to reach, and the two half-filled tiles keep 4 m of floor each, so erosion by the agent radius cannot empty them.

Counting blobs does not show that the tiles are joined, so an agent has to walk over the square too. From (-18, -16) to (18, 14) the route passes four seams in x and four in z. The straight distance is the root of 36² plus 30², about 46.9 m, while going along the two sides would take 66 m. I expect the planned distance to lie between 46 and 66. The lower bound rules out a path that stops short of the target, and the upper one rules out a detour longer than the two sides.

I do not make that upper bound tighter. The search runs over polygons, and the sequence of tiles it picks may leave the final path a little longer than the straight line. That is normal for this kind of search and not a seam fault.

For the arrival check I follow the existing walk, which uses a tolerance of 0.2 m. At 6 m/s even the full 66 m takes 11 s, so advancing 14 s leaves room for speeding up and slowing down. If the links between tiles were missing in one direction, the agent would stop at a seam metres away from its target, and this check would fail.

Everything here is additional coverage. The expectations for strip() keep their values, and the new floors sit beside it as small helpers in the same form. The comment about the cell counts gets a second line for the turned strip, because the loop now bakes both.

@@ -15,10 +15,25 @@
     return g;
 }
 
+// The strip turned a quarter: its seams cut across z.
+NavGeometry turnedStrip() {
+    NavGeometry g;
+    g.addFloor(-3, -20, 3, 20, 0, true);
+    return g;
+}
+
+// 40 m on both sides: seams of both directions cross each other on it.
+NavGeometry square() {
+    NavGeometry g;
+    g.addFloor(-20, -20, 20, 20, 0, true);
+    return g;
+}
+
 TEST(NavTileBake, GridWiderThanATileIsCutIntoTiles) {
     NavBuildSettings s;
     s.cellSize = 0.25f;
     // 40 m / 0.25 m = 160 cells along x, 24 along z.
+    // The turned strip has 24 along x, 160 along z, and so as many tiles.
     const struct {
         int tileCells;
         std::size_t tiles;
@@ -27,7 +42,28 @@
         SCOPED_TRACE(c.tileCells);
         s.tileCells = c.tileCells;
         EXPECT_EQ(bakeNavTiles(strip(), s).tiles.size(), c.tiles);
+        EXPECT_EQ(bakeNavTiles(turnedStrip(), s).tiles.size(), c.tiles);
     }
+}
+
+TEST(NavTileBake, SquareGridIsCutAlongBothSides) {
+    NavBuildSettings s;
+    s.cellSize = 0.25f;
+    s.tileCells = 64;  // 160 cells a side: 3 x 3 tiles
+    EXPECT_EQ(bakeNavTiles(square(), s).tiles.size(), 9u);
+    s.tileCells = 32;  // 5 x 5 tiles
+    EXPECT_EQ(bakeNavTiles(square(), s).tiles.size(), 25u);
+}
+
+TEST(NavTileBake, TilesWithoutFloorAreLeftOut) {
+    // Two floors 16 m apart under 8 m tiles: the middle tile, x -4 to 4, is empty.
+    NavGeometry g;
+    g.addFloor(-20, -3, -8, 3, 0, true);
+    g.addFloor(8, -3, 20, 3, 0, true);
+    NavBuildSettings s;
+    s.cellSize = 0.25f;
+    s.tileCells = 32;
+    EXPECT_EQ(bakeNavTiles(g, s).tiles.size(), 4u);
 }
 
 TEST(NavTileBake, SettingsOutOfRangeFallBackAndStillBake) {
@@ -65,6 +101,25 @@
     EXPECT_LT(flatDistance(agent.transform().position(), {18, 0, -2}), 0.2f);
 }
 
+TEST_F(NavTiles, DiagonalPathCrossesSeamsOfBothDirections) {
+    boot();
+    nav().settings().build.cellSize = 0.25f;
+    nav().settings().build.tileCells = 32;  // seams every 8 m along x and z
+    nav().addGeometry(square());
+    nav().rebuild(true);
+    ASSERT_TRUE(nav().hasMesh());
+    NavMeshAgent& agent = spawnAgent({-18, 0, -16});
+    agent.speed = 6;
+    agent.acceleration = 40;
+    ASSERT_TRUE(agent.setDestination({18, 0, 14}));
+    // Straight it is about 46.9 m; along the two sides it would be 66 m.
+    const float planned = agent.remainingDistance();
+    EXPECT_GT(planned, 46.0f);
+    EXPECT_LT(planned, 66.0f);
+    advance(14.0);
+    EXPECT_LT(flatDistance(agent.transform().position(), {18, 0, 14}), 0.2f);
+}
+
 TEST_F(NavTiles, SamplePositionFindsEveryTile) {
     boot();
     nav().settings().build.cellSize = 0.25f;
